Stopping the unit search does not always stop it. If the operator presses stop while the unit is answering, the search still ends as found, its result can go into the link settings, and the port stays open. If the stop comes just after the answer, the modules show "- zastaveno -" while the result still says found.

A stop made while the search is running should always win: all three modules end stopped, nothing is reported as found, the info texts are empty and no port stays open. The search should also stop waiting for a reply soon after the stop. Searches nobody stops should end as they do today.

The stop is recorded in two forms. `Stop()` sets the atomic `stop_`, which the search thread polls, and under `mutex_` it sets `state_.stopped` and puts the three module statuses to `kDetectStopped`. The trouble is that the search thread does not look at either form once it is inside `TryPort`, and the end of `Run` looks at `state_.stopped` only when nothing was found.

The first failure comes from a stop during the queries. `TryPort` opens the port, sends the query to `adr`, sends a second one to address '7', then takes the lock and writes its result without any condition. It sets `ipStatus` and `cntStatus` to `kDetectFound`, so it overwrites the stopped statuses that `Stop()` has just written. It also sets `state_.found`, and the port stays open because `Run` closes it only when `found` is false.

Take a unit at address '0' on port 4 with baud index 4, no converter at '7', and a reply limit of 200 ms. Suppose the operator stops 50 ms into the first wait and the unit answers at 60 ms. Today the second query still goes out and waits its full 200 ms. Then `result_` becomes a found record with port 4, baud 4, addresses '0' and '0' and 'N' for the converter. The state ends with `stopped` and `found` both true, the first two modules found and the third `kDetectNotFound`.

The second failure is a narrower window with a worse outcome. After `TryPort` has published and released the lock, `running` is still true until the end of `Run`. A stop in that interval passes the `running` check and sets all the statuses to `kDetectStopped`, but it leaves `state_.found` and `result_` alone. At the end of `Run` both status branches require `!found`, so nothing reconciles the two. The modules then say stopped while the result says found.

This matters because `ApplyResult` is documented to copy a found result into the link settings. The dialog stops the search, waits for it and applies results, so a search that the operator refused can probably still change the port, baud rate and addresses. The header promises that after a stop all three modules end "- zastaveno -", and I take that promise as the rule: a stop that arrives while `running` is true wins, whatever the unit has answered.

I considered resolving this only in `ApplyResult`, by returning false when the state says stopped. That would protect the settings, but `State()` and `Result()` would still contradict each other and the port would still be open. The conflict arises where the state is written, so I settle it there, with `mutex_` as the point that orders a stop against a find.

There are two orders to handle. If the stop takes the lock first, `TryPort` finds `state_.stopped` set when it wants to publish, so it publishes nothing, closes the port and returns false. If the find takes the lock first, `Stop()` withdraws it: it clears `found` and the three info texts and resets `result_` to an empty record before it marks the modules. Either way the shared state is consistent as soon as the lock is released.

The local `found` in `Run` still has to follow in the second order, because `TryPort` has already returned true. So the final block takes the lock first and drops `found` when `state_.stopped` is set. It then closes the port if one is open, sets the statuses and clears `running`, all under one lock. If the port were closed before the lock, as it is now, a stop could slip in between and leave it open.

Closing the port under `mutex_` means a `State()` call may wait for that close. I accept this because it should happen only when a stop follows a find: `TryPort` closes the port itself on every failure after opening it, and it does so outside the lock. `ComClose` belongs to the serial port layer, which knows nothing of the search, so I expect no path back into `mutex_`.

The wait itself needs attention too. A query calls `ComReadLine` once with the whole limit, so a stop goes unnoticed until the reply or the deadline. I split the wait into slices of 20 ms and test `stop_` between them. This is safe because `ComReadLine` keeps the characters of an unfinished line for the next call, so a reply that straddles two slices is still read whole. With a limit of 50 ms the slices are 20, 20 and 10; a stop at 25 ms ends the wait at about 40 ms.

I count down the nominal slices instead of reading a clock. When the line is gone, `ComReadLine` returns false at once, and the countdown then runs out after a few immediate calls; a loop against a clock would spin until the deadline. The loop always reads at least once, so a limit of 0 still makes one call with 0, as it does now. Without a stop, the slices add up to the same limit.

Two smaller spots belong to the same rule. The first `Update` in `Run` sets `ipStatus` to `kDetectSearching` unconditionally, so a stop that arrives before the thread gets that far is briefly shown as searching; it must respect `stopped`. The stop may also arrive during `onTry` or just before it, and then there is no reason to open the port at all, so the loop breaks there. The `!stop_` tests end the outer loops. `KpxQuery` also declines to send once `stop_` is set, which skips the query to '7' after a stop.

In the first example the new code reads the reply at 60 ms, skips the query to '7', sees `state_.stopped` under the lock, closes the port and returns false. `Run` then ends with `progress` 100, three stopped modules, `found` false and an empty result. Without the stop, the same unit is still published with port 4, baud 4 and 'N', and the port stays open for the connection that follows.

A stop after `running` has been cleared keeps doing nothing, so a finished search keeps its result; that boundary is deliberate. A test should stop the search while a simulated unit is holding back its reply, then expect three stopped modules, `found` false, a result that is not found, empty info texts and `PortOpen` false. A second case can stop from `onTry` on the port where the unit sits and expect the same. The interval after publication is hard to hit from outside, so there I rely on the single lock. An ordinary found search and an ordinary search without a unit should be pinned beside these, to show that their endings do not move.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// The longest wait for a reply between two looks at the operator's stop (milliseconds).
+constexpr int kStopSliceMs = 20;
+
+void SetAllModules(DetectState& s, uint8_t status)
+{
+    s.ipStatus = s.cntStatus = s.freqStatus = status;
+}
+
+// ComReadLine in slices, so that a stop ends the wait early. An unfinished line stays in
+// the port's assembler from one slice to the next. The slices are counted, not timed: a
+// port whose line is gone returns at once and the loop still ends.
+bool ReadReply(int timeLimit, const std::atomic<bool>& stop, std::string& line)
+{
+    int left = timeLimit;
+    do {
+        if (ComReadLine(std::min(left, kStopSliceMs), line))
+            return true;
+        left -= kStopSliceMs;
+    } while (left > 0 && !stop);
+    return false;
+}
+
 // The identification query of the search: "!" + address + "?" without a checksum (the
 // unit answers it in either checksum mode). True when an interpolator answered; `info`
-// gets its text without the first two characters.
-bool KpxQuery(char adr, int timeLimit, std::string& info)
-{
+// gets its text without the first two characters. Nothing is sent after a stop.
+bool KpxQuery(char adr, int timeLimit, const std::atomic<bool>& stop, std::string& info)
+{
+    if (stop)
+        return false;
     ComWrite(std::string("!") + adr + "?\r");
     std::string line;
-    if (!ComReadLine(timeLimit, line) || line.find("IP") == std::string::npos)
+    if (!ReadReply(timeLimit, stop, line) || line.find("IP") == std::string::npos)
         return false;
     info = line.size() > 2 ? line.substr(2) : std::string();
     return true;
@@ -110,7 +134,14 @@
         return;
     stop_ = true;
     state_.stopped = true;
-    state_.ipStatus = state_.cntStatus = state_.freqStatus = kDetectStopped;
+    // A unit that answered just before the stop is withdrawn: the operator has refused
+    // the search, so its result must not reach the link settings.
+    state_.found = false;
+    state_.ipInfo.clear();
+    state_.cntInfo.clear();
+    state_.freqInfo.clear();
+    result_ = RComPar{};
+    SetAllModules(state_, kDetectStopped);
 }
 
 void AutoDetectSearch::Wait()
@@ -136,25 +167,36 @@
     if (!ComOpen(static_cast<uint8_t>(port), baud, 'n', 8, 1, false))
         return false;
     std::string ipInfo;
-    if (!KpxQuery(adr, timeLimit, ipInfo)) {
+    if (!KpxQuery(adr, timeLimit, stop_, ipInfo)) {
         ComClose();
         return false;
     }
     std::string freqInfo;
-    const bool freq = KpxQuery('7', timeLimit, freqInfo);
-    std::lock_guard lock(mutex_);
-    result_ = RComPar{true, 0, static_cast<uint8_t>(port), baud, adr, adr, freq ? '7' : 'N'};
-    state_.ipStatus = state_.cntStatus = kDetectFound;
-    state_.ipInfo = state_.cntInfo = ipInfo;
-    state_.freqStatus = freq ? kDetectFound : kDetectNotFound;
-    state_.freqInfo = freq ? freqInfo : std::string();
-    state_.found = true;
-    return true;
+    const bool freq = KpxQuery('7', timeLimit, stop_, freqInfo);
+    {
+        std::lock_guard lock(mutex_);
+        // Stop() writes its state under the same lock: once it has, nothing is published.
+        if (!state_.stopped) {
+            result_ = RComPar{true, 0, static_cast<uint8_t>(port), baud, adr, adr, freq ? '7' : 'N'};
+            state_.ipStatus = state_.cntStatus = kDetectFound;
+            state_.ipInfo = state_.cntInfo = ipInfo;
+            state_.freqStatus = freq ? kDetectFound : kDetectNotFound;
+            state_.freqInfo = freq ? freqInfo : std::string();
+            state_.found = true;
+            return true;
+        }
+    }
+    ComClose();
+    return false;
 }
 
 void AutoDetectSearch::Run(int maxPort, int timeLimit)
 {
-    Update([](DetectState& s) { s.ipStatus = kDetectSearching; });
+    Update([](DetectState& s) {
+        // A stop may come before the thread gets here; its statuses then stand.
+        if (!s.stopped)
+            s.ipStatus = kDetectSearching;
+    });
     bool found = false;
     for (int pos = 0; pos < 8 && !found && !stop_; ++pos) {
         const uint8_t baud = kDetectBaudOrder[pos];
@@ -168,20 +210,24 @@
                 });
                 if (onTry)
                     onTry(State());
+                // Stopped meanwhile: this port is not opened any more.
+                if (stop_)
+                    break;
                 found = TryPort(port, baud, adr, timeLimit);
             }
         }
     }
-    // A stopped search leaves no port open: the next connection must open its own.
+    std::lock_guard lock(mutex_);
+    // A stop counts until `running` is cleared below, even when the unit has answered.
+    if (state_.stopped)
+        found = false;
+    // A stopped search leaves no port open: the next connection must open its own. Closed
+    // under the lock, so that no stop can come between this decision and the end.
     if (!found && PortOpen)
         ComClose();
-    std::lock_guard lock(mutex_);
     state_.progress = 100;
-    if (!found && state_.stopped) {
-        state_.ipStatus = state_.cntStatus = state_.freqStatus = kDetectStopped;
-    } else if (!found) {
-        state_.ipStatus = state_.cntStatus = state_.freqStatus = kDetectNotFound;
-    }
+    if (!found)
+        SetAllModules(state_, state_.stopped ? kDetectStopped : kDetectNotFound);
     state_.running = false;
 }
 
